A fast body with `continuous` set is swept only along the path of its object's origin. If its colliders sit away from that origin, they can tunnel through thin obstacles, or the body can stop at something they would miss. The sweep should follow the body's solid colliders wherever they sit.

The sweep moves a ball of radius `0.8f * proxy->thinnest` from `from.getOrigin()` to `to.getOrigin()`, which are the body's origins before and after the step. That is only right when a collider is centred on the origin. A collider has its own `center`, and a dynamic body also carries colliders from child objects, so the origin can lie in empty space. The comment on `BlockerSweep` says the ball is inside the body, which is not true in that case.

Take one box with half extents of 0.1, centred at x = 2, on an unrotated body that moves from z = 0 to z = 5 in one step. A thin wall spans x from 1.5 to 2.5, with its near face at z = 3. The ball has radius 0.08 and travels at x = 0, so it misses the wall and the body stays at z = 5. If I sweep at x = 2, the ball touches at about z = 2.92, a fraction near 0.584, and the body is placed there. If the obstacle is a narrow post at x = 0 instead, the present sweep stops the body although its box would pass; the new one lets it through.

I considered a single ball at the centre of the compound's bounds, but two colliders set apart would again leave that point empty. One ball per compound child avoids this, and the smallest hit fraction is the one that stops the body. The radius stays the same for every child. The child offsets are turned by `to.getBasis()` at both ends because the present sweep already uses the final orientation throughout. Every ball then moves by the same displacement as the origin, so the fraction applies directly to the origin's `lerp`. The arc of a collider on a spinning body is still not followed.

A body with a single collider centred on its origin has a zero offset and sweeps the same path as now. The cost is one cast per solid collider, which is probably small for the bodies that ask for `continuous`. Tests should pin down the offset box stopped by the wall, the same box passing the post at the origin, and a body with two colliders stopping at the nearer hit.

@@ -299,7 +299,7 @@
 
 namespace {
 
-// The nearest solid that would push the body, along the sweep of a ball inside it.
+// The nearest solid that would push the body, along the sweep of a ball at one collider's centre.
 struct BlockerSweep : btCollisionWorld::ClosestConvexResultCallback {
   BlockerSweep(const btRigidBody& body, const btVector3& from, const btVector3& to)
       : ClosestConvexResultCallback(from, to), body(body) {}
@@ -326,11 +326,19 @@
       blockersUpToDate = true;
     }
     const btSphereShape ball(0.8f * proxy->thinnest);
-    BlockerSweep sweep(simulated, from.getOrigin(), to.getOrigin());
-    world.convexSweepTest(&ball, btTransform(to.getBasis(), from.getOrigin()), to, sweep);
-    if (!sweep.hasHit()) continue;
+    // One ball per solid collider: the object's origin may lie outside them all.
+    btScalar nearest = 1;
+    for (int i = 0; i < proxy->compound->getNumChildShapes(); ++i) {
+      const btVector3 offset = to.getBasis() * proxy->compound->getChildTransform(i).getOrigin();
+      const btTransform start(to.getBasis(), from.getOrigin() + offset);
+      const btTransform end(to.getBasis(), to.getOrigin() + offset);
+      BlockerSweep sweep(simulated, start.getOrigin(), end.getOrigin());
+      world.convexSweepTest(&ball, start, end, sweep);
+      if (sweep.hasHit()) nearest = std::min(nearest, sweep.m_closestHitFraction);
+    }
+    if (nearest >= 1) continue;
     // Stop at the first contact; the next step's contacts push back as usual.
-    to.setOrigin(from.getOrigin().lerp(to.getOrigin(), sweep.m_closestHitFraction));
+    to.setOrigin(from.getOrigin().lerp(to.getOrigin(), nearest));
     simulated.setWorldTransform(to);
     simulated.setInterpolationWorldTransform(to);
   }
